The copyProtected helper in the PDF service tests handles its own failures badly. When a MuPDF call fails part way, the document, buffer and output made so far are never released. The helper then returns empty bytes without the reason, so a failing run shows only that something went wrong. If MuPDF cannot create a context, the helper carries on with a null one.

Every failure of the helper should be reported as a test failure that says what failed, still give empty bytes, and leave no MuPDF object behind. A test should pin the failing case.

copyProtected builds an encrypted copy of a sample PDF with its own MuPDF context. Inside fz_try it opens the document, writes it through an output into a buffer, copies the bytes out, and drops all three objects at the end of the same block. When every call succeeds, this is correct. The trouble is confined to the failure path, where fz_catch only calls bytes.clear().

MuPDF reports an error by long-jumping out of the fz_try block. The calls to fz_drop_output, fz_drop_buffer and pdf_drop_document stand in that block after the calls that can fail, so a jump skips them. The pointers are also declared inside the block, so fz_catch has no names with which to release them. fz_drop_context then runs while those objects are still alive, and they leak. A leak checker would then report leaks on top of the real failure and distract from it.

The second problem is the lost reason. The helper's comment says that an error leaves bytes empty and that the test checks this. That is enough to make the test fail, but not to explain why: a missing sample, a damaged one and a refused encryption option all look the same. MuPDF still holds the message inside fz_catch, so that is the place to report it with fz_caught_message. The third problem is the result of fz_new_context, which goes straight into fz_try. The function can return null, for instance when the headers and the linked library differ in version, and fz_try needs a real context to record its jump target.

I declare doc, buffer and out before fz_try, set them to nullptr, and release them in fz_always, which runs on success and failure alike. Since they are assigned inside the block and read after a possible jump, each one needs fz_var; otherwise the compiler may keep a stale value in a register. The MuPDF drop functions accept null, so fz_always needs no conditions. The alternative is a C++ owner for each object, with the context captured in its deleter. That would put destructors near code that long-jumps, and the library's own idiom is shorter and safer here.

Two orderings must survive. The output has to be closed before the buffer is read, so fz_close_output stays in the fz_try block, and only the drop moves. The bytes also have to be copied before the buffer is dropped, because fz_buffer_storage returns a pointer into the buffer's own storage. The copy remains in the fz_try block, which finishes before fz_always starts.

Take a path to a file that does not exist. Today pdf_open_document raises, fz_catch clears bytes, and the caller gets an empty string with no explanation. With the new lines the caller still gets an empty string, but a non-fatal failure is recorded first, with the text "MuPDF could not make the protected copy: " followed by MuPDF's own message. In this case all three pointers are null when fz_always runs. Now suppose pdf_write_document raises instead. Today the document, the buffer and the output are all lost; with the new lines all three are dropped before the message is recorded.

I use ADD_FAILURE because the helper returns a string, and the fatal gtest assertions only work in functions that return void. The helper therefore still returns empty bytes, and the check in the calling test can stop it as before. A null context is handled the same way, with its own text and an early return before fz_try.

The failure path deserves a test, because otherwise it runs only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one recorded failure containing a given text and keeps it from failing the surrounding test. I point the helper at a missing file in the fixture's temporary folder, expect the fixed part of the message, and check that the returned string is empty. The string starts with other content, so the emptiness check proves that the helper's result was assigned. MuPDF's own wording is left out of the expectation, since it may change between library versions.

@@ -2,6 +2,7 @@
 // what recognition returns is known; the real recogniser has tests of its own.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -548,34 +549,51 @@
 
 // The sample with its password removed and its copying forbidden by its owner password.
 std::string copyProtected(const fs::path& source) {
-    // A separate MuPDF context; any error raised inside fz_try leaves bytes empty, which the test
-    // checks.
+    // A separate MuPDF context. Any failure is reported here with its reason and leaves bytes
+    // empty, which the test checks.
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
+    if (ctx == nullptr) {
+        // fz_try needs a context to record where to jump back to.
+        ADD_FAILURE() << "MuPDF could not create a context";
+        return {};
+    }
     std::string bytes;
+    // Declared outside fz_try so that fz_always can drop whatever was made before an error;
+    // fz_var keeps the values assigned inside the block readable after MuPDF's jump.
+    pdf_document* doc = nullptr;
+    fz_buffer* buffer = nullptr;
+    fz_output* out = nullptr;
+    fz_var(doc);
+    fz_var(buffer);
+    fz_var(out);
     fz_try(ctx) {
-        pdf_document* doc = pdf_open_document(ctx, source.c_str());
+        doc = pdf_open_document(ctx, source.c_str());
         // AES-128 encryption with only printing allowed forbids copying; only the owner password
         // is set here.
         pdf_write_options options = pdf_default_write_options;
         options.do_encrypt = PDF_ENCRYPT_AES_128;
         options.permissions = PDF_PERM_PRINT;
         std::strcpy(options.opwd_utf8, "owner");
-        fz_buffer* buffer = fz_new_buffer(ctx, 1024);
-        fz_output* out = fz_new_output_with_buffer(ctx, buffer);
+        buffer = fz_new_buffer(ctx, 1024);
+        out = fz_new_output_with_buffer(ctx, buffer);
         // The output is closed before its buffer is read so that every written byte has reached
         // the buffer.
         pdf_write_document(ctx, doc, out, &options);
         fz_close_output(ctx, out);
-        fz_drop_output(ctx, out);
         unsigned char* data = nullptr;
         // The data points into the buffer's own storage, so it is copied before the buffer is
         // dropped.
         const size_t size = fz_buffer_storage(ctx, buffer, &data);
         bytes.assign(reinterpret_cast<const char*>(data), size);
+    }
+    fz_always(ctx) {
+        // Runs on success and failure alike; dropping a null pointer does nothing.
+        fz_drop_output(ctx, out);
         fz_drop_buffer(ctx, buffer);
         pdf_drop_document(ctx, doc);
     }
     fz_catch(ctx) {
+        ADD_FAILURE() << "MuPDF could not make the protected copy: " << fz_caught_message(ctx);
         bytes.clear();
     }
     // Dropped after the try and catch blocks, on success and failure alike.
@@ -594,6 +612,15 @@
     // Links and images still work on a copy-protected document.
     EXPECT_EQ(onPage("pdfLinks", 0).size(), 1u);
     EXPECT_TRUE(onPage("pdfThumbnail", 0).contains("url"));
+}
+
+// The helper above must say why it failed, or a broken sample would show only as empty bytes.
+TEST_F(PdfServiceTest, AProtectedCopyThatCannotBeMadeIsReportedAndEmpty) {
+    // Starts with other content, so that empty can only be what the helper returned.
+    std::string pdf = "unset";
+    EXPECT_NONFATAL_FAILURE(pdf = copyProtected(temp() / "missing.pdf"),
+                            "MuPDF could not make the protected copy: ");
+    EXPECT_TRUE(pdf.empty());
 }
 
 TEST_F(PdfServiceTest, TextRegionsAreCheckedAndHandedToTheRecognizer) {
